When a person in a GEDCOM file has two BIRT lines, or two of another event, only the first is read. If that one has just a place and the second has the date, the date is lost without a word. Please let later events of the same kind supply a date or place that the earlier ones leave missing. What has already been found must win. An event that contradicts the date or place found so far must give nothing, so that we never store a mix no one recorded. Values read from later events should warn as usual. CHR should still hide BAPM.

Individual asks record.Child(0, "BIRT") for the birth and hands the result to ReadEvent, and it does the same for DEAT, BURI and the christening. Child returns the first matching child, so a second BIRT in the same record is not looked at. ReadEvent then takes the DATE and PLAC under that one event and stops.

GEDCOM lets a person have several events of one kind, and programs that merge records tend to write them that way, one from each source. The first often carries only part of the facts. Whatever the second one adds is dropped today, and because ReadEvent is not called for it, the import log does not mention it either.

Take a record with `1 BIRT`, `2 PLAC Leeds`, `1 BIRT`, `2 DATE 12 JAN 1850`. Under the present lines, birthPlace gets the number of "Leeds" at its first level and birthDate stays at four zero bytes, meaning no date. With the new loop, the second BIRT supplies the date, and PackDate gives the bytes 73 A0 B2 00 in hexadecimal for 1850, January, day 12, with the plain qualifier. The place stays Leeds.

The simplest approach would be to call ReadEvent for every event and let it fill whatever is still empty. I don't want that, because several events of one kind are often rival accounts and not pieces of one. With `2 DATE 1850` under the first BIRT and `2 DATE 1790` plus `2 PLAC Paris` under the second, plain filling would store a birth in 1850 in Paris, which neither account says. The present result is 1850 with no place, and that is also what the new lines give, since the years differ and the second BIRT is passed over.

So a later event counts only if it agrees with what has been found so far. For dates, the year must be equal, and month and day must be equal where both dates give them. That lets `2 DATE 1850` be joined by an event saying `12 JAN 1850` with a place, which is plainly the same birth told in more detail. The stored date stays 1850 in that case, because only a missing date or place is filled and a found one is not refined.

I leave the qualifier out of the comparison, so ABT 1850 and 1850 agree. A range is stored as its first date, so BET 1850 AND 1855 does not agree with 1852. That errs on the side of storing too little, which is the side I prefer when the alternative is an invented combination.

Places are compared level by level after SplitPlace, ignoring ASCII letter case and surplus blanks, and a level that is empty on either side does not count against them. "Leeds" therefore agrees with "Leeds, Yorkshire, England", while "London, England" and "London, Ontario" do not agree. I compare the values as written and not their CP437 forms. Both come from one file and so from one character set, and this way an event that ends up rejected puts no texts into the pool and causes no conversion warnings.

The comparison happens inside ReadEvent, whose declaration can stay as it is. It receives the first event of a kind, and a small helper finds the next line with the same parent and tag. Tags are kept as written, so the helper upper-cases the first event's tag before passing it to TagIs, and a `birt` line is followed by a `BIRT` line correctly. Individual keeps its calls and only needs its comments brought up to date.

The christening needs a decision. Individual picks CHR if there is one and BAPM otherwise, and a CHR with nothing under it still hides BAPM. I keep that rule: a baptism is recorded under its own tag, and whether it may stand in for an incomplete christening is a separate question. What changes is that several CHR lines can complete each other, and so can several BAPM lines when there is no CHR.

Warnings follow from what is actually read. An unreadable date in the first event warns as it does today, and a readable date in a later event can now fill the gap. A later event's unreadable date warns only while the date is still missing and the event is not passed over for its place. That is a warning the log did not have before, and it is right, since the line was consulted and failed. Once a date is known, an unreadable one in a later event counts as saying nothing and stays silent.

A PLAC consisting only of commas gives four empty levels, and Number gives 0 for an empty text. The place therefore still counts as missing after such a line, which I test by comparing it with an all-zero PlaceNames. A blank PLAC is treated like an absent one. For a single event this comes to the same four zeros as before. A place is always taken whole from one PLAC line, and levels from two events are not combined.

Cost matters a little because this runs for every person in the import. The usual record has one event of each kind with both facts, and there the loop returns after the first pass without searching further. When something is missing, the search for another event runs over the rest of the record's nodes, which is a short vector. The place comparison splits text only when a place is known and a later event has one too.

SubText and ReadEvent both work out a node's index from the pointer difference before calling Child. I would otherwise write that a third time, so one helper now does it for both, and the remark that the node must be an element of record.nodes() moves there. SubText returns what it returned before. I also include database/dates.h directly, since the file now reads the fields of DateParts itself.

One thing lies outside these lines. The reading decides which lines to keep from the record's tag, the parent's tag, the level and the tag, so it probably cannot tell a second BIRT from a first and lets both through, but that is worth confirming with a test through the whole import. Tests should pin down the Leeds record in both orders of its two events, the 1850 and 1790 pair giving no place, and the 1850 and 12 JAN 1850 pair giving the place with the date unchanged. Further cases are an unreadable first date followed by a readable one, with exactly one UnreadableDate warning, and an empty CHR still hiding a dated BAPM.

@@ -1,7 +1,8 @@
 /*
  * Turns the records of one part of the text into what the links need and what the database will
  * hold. Record is the sink's work: Kept copies the cross-reference and the pointer lines, and for
- * a person Individual reads sex, names, dates and places. Texts go through Text, which converts
+ * a person Individual reads sex, names, dates and places. An event written more than once is read
+ * as one, as far as its tellings do not contradict each other. Texts go through Text, which converts
  * them to CP437, and then Number, which puts them into the part's pool and gives the number the
  * record stores. Warnings from these steps collect in the part's own log. A view lasts only for
  * the call, so nothing kept may point into it.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <optional>
 
+#include "database/dates.h"
 #include "import/gedcom_dates.h"
 #include "import/gedcom_names.h"
 #include "text/ascii.h"
@@ -39,6 +41,56 @@
   if (value == "M" || value == "m") return 'M';
   if (value == "F" || value == "f") return 'F';
   return ' ';
+}
+
+// A node's first child with the tag, or nullptr. The node must be an element of record.nodes(),
+// since its index comes from the pointer difference.
+const GedcomNodeView* ChildOf(const GedcomRecordView& record, const GedcomNodeView* node,
+                              std::string_view tag) {
+  return record.Child(static_cast<int>(node - record.nodes().data()), tag);
+}
+
+// The same, with a blank child counting as none.
+const GedcomNodeView* FilledChild(const GedcomRecordView& record, const GedcomNodeView* node,
+                                  std::string_view tag) {
+  const GedcomNodeView* child = ChildOf(record, node, tag);
+  return child && !TidyText(child->value).empty() ? child : nullptr;
+}
+
+// The next line after `event` with its parent and its tag, or nullptr. Like ChildOf, this needs an
+// element of record.nodes().
+const GedcomNodeView* NextOfKind(const GedcomRecordView& record, const GedcomNodeView* event) {
+  // Tags are kept as written, and TagIs wants the one it compares with in upper case.
+  const std::string kind = UpperCase(event->tag);
+  const GedcomNodeView* const end = record.nodes().data() + record.nodes().size();
+  for (const GedcomNodeView* node = event + 1; node != end; ++node) {
+    if (node->parent == event->parent && TagIs(node->tag, kind)) return node;
+  }
+  return nullptr;
+}
+
+// Whether two dates can be the same day: "1850" and "12 JAN 1850" can, "1850" and "1851" cannot.
+// A missing date agrees with any, and the qualifiers are not compared.
+bool DatesAgree(const std::optional<DateParts>& one, const std::optional<DateParts>& other) {
+  if (!one || !other) return true;
+  const auto agree = [](int a, int b) { return a == 0 || b == 0 || a == b; };
+  return one->year == other->year && agree(one->month, other->month) &&
+         agree(one->day, other->day);
+}
+
+// Whether two PLAC lines can name the same place: "Leeds" and "LEEDS, Yorkshire" can, "London,
+// England" and "London, Ontario" cannot. A missing line agrees with any. The values are compared
+// as written, so that a line which is then passed over adds no text and no warning.
+bool PlacesAgree(const GedcomNodeView* one, const GedcomNodeView* other) {
+  if (!one || !other) return true;
+  const PlaceLevels ones = SplitPlace(one->value);
+  const PlaceLevels others = SplitPlace(other->value);
+  for (std::size_t level = 0; level < ones.size(); ++level) {
+    const std::string a = UpperCase(TidyText(ones[level]));
+    const std::string b = UpperCase(TidyText(others[level]));
+    if (!a.empty() && !b.empty() && a != b) return false;
+  }
+  return true;
 }
 
 // Bytes from 0x80 up fail whether char is signed (they are negative, below the blank) or not (they
@@ -126,9 +178,10 @@
   ReadName(record, individual);
   ReadTitle(record, individual);
   individual.sex = SexOf(record);
+  // Each call gets the first event of its kind; ReadEvent finds the later ones itself.
   ReadEvent(record, record.Child(0, "BIRT"), individual.birthDate, individual.birthPlace);
   // BAPM is read only when there is no CHR line at all; a CHR without date or place still hides
-  // it.
+  // every BAPM, since only events with the same tag complete each other.
   const GedcomNodeView* christening = record.Child(0, "CHR");
   ReadEvent(record, christening ? christening : record.Child(0, "BAPM"), individual.christeningDate,
             individual.christeningPlace);
@@ -159,11 +212,10 @@
   return text.bytes;
 }
 
-// Text of a node's first child with the tag, or empty when there is none. The node must be an
-// element of record.nodes(), since its index comes from the pointer difference.
+// Text of a node's first child with the tag, or empty when there is none.
 std::string PartReader::SubText(const GedcomRecordView& record, const GedcomNodeView* node,
                                 std::string_view tag) {
-  const GedcomNodeView* child = record.Child(static_cast<int>(node - record.nodes().data()), tag);
+  const GedcomNodeView* child = ChildOf(record, node, tag);
   return child ? Text(child->value, child->line) : std::string();
 }
 
@@ -212,29 +264,41 @@
   individual.title = Number(Text(title->value, title->line), title->line);
 }
 
-// Fills the date and place from the event's lines; whatever is missing leaves the caller's fields
-// as they were, and so does a date that cannot be read. A blank DATE line is passed over without a
-// warning.
+// Fills the date and place from the event and, for what it leaves missing, from the later events
+// of its kind in the record. The first date that can be read and the first place that is not empty
+// are taken; a later event that contradicts what is found by then gives nothing, so that rival
+// accounts are not mixed. Whatever no event gives leaves the caller's fields without a value. A
+// blank DATE line is passed over without a warning.
 void PartReader::ReadEvent(const GedcomRecordView& record, const GedcomNodeView* event,
                            StoredDate& into, PlaceNames& place) {
-  if (!event) return;
-  const int at = static_cast<int>(event - record.nodes().data());
-  if (const GedcomNodeView* date = record.Child(at, "DATE");
-      date && !TidyText(date->value).empty()) {
+  std::optional<DateParts> known;          // the date taken
+  const GedcomNodeView* placed = nullptr;  // the PLAC line taken
+  for (; event; event = NextOfKind(record, event)) {
+    const GedcomNodeView* date = FilledChild(record, event, "DATE");
+    const GedcomNodeView* plac = FilledChild(record, event, "PLAC");
     // The date is parsed from the bytes as written, without going through Text.
-    if (std::optional<DateParts> parsed = ParseGedcomDate(date->value)) {
+    std::optional<DateParts> parsed;
+    if (date) parsed = ParseGedcomDate(date->value);
+    // Nothing is known at the first event, so only a later one can fail here. A date that cannot
+    // be read contradicts nothing.
+    if (!DatesAgree(known, parsed) || !PlacesAgree(placed, plac)) continue;
+    if (!known && parsed) {
+      known = parsed;
       into = PackDate(*parsed);
-    } else {
+    } else if (!known && date) {
       part_.personWarnings.Add(WarningKind::UnreadableDate, date->line,
                                "unreadable date \"" + TidyText(date->value) + "\" left out");
     }
-  }
-  if (const GedcomNodeView* plac = record.Child(at, "PLAC")) {
-    PlaceLevels levels = SplitPlace(Text(plac->value, plac->line));
-    for (std::size_t level = 0; level < 4; ++level) {
-      // Every level is numbered, empty ones too.
-      place[level] = Number(levels[level], plac->line);
+    if (!placed && plac) {
+      PlaceLevels levels = SplitPlace(Text(plac->value, plac->line));
+      for (std::size_t level = 0; level < 4; ++level) {
+        // Every level is numbered, empty ones too.
+        place[level] = Number(levels[level], plac->line);
+      }
+      // A PLAC of commas alone gives four zeros, and the place is still missing.
+      if (place != PlaceNames{}) placed = plac;
     }
+    if (known && placed) return;
   }
 }
 
